When the relay-kill test fails, it is hard to tell what became of the processes. A client that crashes, one that hangs and one that cannot be waited for all come out as -1. The messages about a missing room, second turn or home screen do not say whether the client was still alive. A relay that dies by itself just before the kill goes unnoticed. Those failures, and a failed balance query, should say whether the process is running, exited with a status or was ended by a signal. The existing checks must stay as strict.

The weakness starts in WaitExit. It returns the exit status of a child that exits normally, and -1 for everything else: a child ended by a signal, a child still running when the time is up, and a waitpid call that fails. The test compares that number with 0, so it does fail when it should. But the -1 in the failure message covers three situations that call for quite different investigations.

The earlier checks say even less. Each WaitLine gives up after its time limit and returns an empty string, and the message then says that the first client made no room, that the second turn did not start, or that a client did not get home. None of these says whether the client was alive at that point. The message about the missing room does not even include the last lines the client printed, although the other three do.

Two concrete cases show the difference. Suppose a client crashes with signal 11 after the relay is killed and before it prints its home event. Today the test reports that a client did not get home, and then a second failure compares -1 with 0. With the new check, both failures say that the client was ended by signal 11, followed by the system's name for that signal. Now suppose instead that a client prints its home event but hangs during shutdown. Today that is also -1 against 0 after 15 seconds, whereas the new message says that it is still running.

I want a small value that holds the kind of ending and the number that belongs to it, rather than more special integers. Negative codes for signals would keep the int return type, but every reader of a failure would have to know the encoding. A struct with a text form lets the comparison stay exact, and the message reads as a sentence. The condition for success does not change: the child must have exited normally with status 0 within the 15 seconds. An exit with status 3 still fails, and the number 3 still appears in the message.

The difficult part is that the state now has to be read more than once. If the home check fails, its message asks how the client stands, and the loop then goes on to wait for the same client's exit. A waitpid call with WNOHANG reaps a child that has ended, so a first query made that way would leave the second with an error instead of the real status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending and leaves the child waitable. Any number of queries then give the same answer once the child has ended.

Leaving the child unreaped also suits its owner. ChildProcess sends SIGKILL to the process group in its destructor and then calls waitpid itself. Today WaitExit has already reaped the child by then, so the destructor signals a process id that the system is free to give to something else. If the test only looks at the child, the id stays reserved until ChildProcess reaps it, and the destructor needs no change.

With WNOHANG, waitid returns success even when the child has not ended, and it leaves si_pid at zero in that case. I clear the siginfo_t first and treat a zero si_pid as still running. Otherwise si_code tells a normal exit from a signal, and si_status holds the exit status or the signal number. If waitid fails, for instance because the fork never succeeded and the process id is -1, the result is a separate kind of its own. The waiting loop returns at once for that kind, just as the present loop returns at once when waitpid fails. The loop also keeps calling Poll, since a child blocked on a full output pipe would never end.

The relay deserves one new check. The test is about killing a relay that is working, yet nothing confirms that it is still running when SIGKILL is sent. If it had crashed just before, the clients would probably behave in much the same way, and the test would pass without having tested a kill. I assert that the relay is running immediately before the kill. Both clients have just reported the second turn through it, so a healthy program meets this check.

The backend matters for the same reason. Coins expects the Players call to succeed, but a failure there currently prints only the failed expression. Adding the backend's state and its last output lines separates a backend that has died from one that refused the call. The check that exactly one home event arrived can use the same description, because a client that died early is a likely reason for finding none.

The first loop runs over both clients and says only "a client" in its messages, while the second loop already traces which one is meant. I give the first loop the same host or client trace. The time limits stay at 30, 90, 40 and 15 seconds, so a client that dies early still uses up the full wait for its line. Since the extra text is built only when a check fails, a passing run gains just the relay check. To confirm the wording, it would be enough to have a child exit with a non-zero status, have another end by a signal, and leave a third running past its limit.

@@ -3,6 +3,7 @@
 // and claim a win. Each goes home with its notice and ends its run, and the backend keeps what
 // the rules say for two players who claimed nothing: both fees paid, no pot paid to anybody.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -13,26 +14,56 @@
 namespace golf::test {
 namespace {
 
-// The exit status of a child that ends within `seconds`, or -1.
-int WaitExit(ChildProcess& p, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+// Whether a child still runs and, when it does not, how it ended.
+struct ProcessEnd {
+    enum class Kind { NoProcess, Running, Exited, Signalled };
+    Kind kind = Kind::NoProcess;
+    int value = 0;  // the exit status, or the signal's number
+
+    bool Well() const { return kind == Kind::Exited && value == 0; }
+    std::string Text() const {
+        switch (kind) {
+            case Kind::Running: return "is still running";
+            case Kind::Exited: return "exited with status " + std::to_string(value);
+            case Kind::Signalled:
+                return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+            case Kind::NoProcess: break;
+        }
+        return "has no process to wait for";
+    }
+};
+
+// How the child stands now. It is only looked at (WNOWAIT): it can be asked again, and its
+// process id stays its own until ChildProcess reaps it.
+ProcessEnd EndOf(const ChildProcess& p) {
+    using Kind = ProcessEnd::Kind;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {Kind::Running, 0};
+    return {info.si_code == CLD_EXITED ? Kind::Exited : Kind::Signalled, info.si_status};
+}
+
+// How the child ended, or that it still runs after `seconds`.
+ProcessEnd WaitEnd(ChildProcess& p, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
         p.Poll();  // keep its output pipe drained
-        int status = 0;
-        const pid_t r = waitpid(p.Pid(), &status, WNOHANG);
-        if (r == p.Pid()) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        const ProcessEnd end = EndOf(p);
+        if (end.kind != ProcessEnd::Kind::Running || std::chrono::steady_clock::now() >= until) return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
 }
 
 class RelayKill : public MatchProcess {
 protected:
+    // How a process stands and the last lines it printed, for a failure's message.
+    static std::string StateOf(ChildProcess& p) { return "; it " + EndOf(p).Text() + Tail(p); }
+
     // Every player's balance of coins on the backend, by backend id.
     std::map<std::string, int64_t> Coins() {
         json data;
-        EXPECT_TRUE(AdminCall(backendPort, "Players", json::object(), &data));
+        EXPECT_TRUE(AdminCall(backendPort, "Players", json::object(), &data))
+            << "the backend did not list its players" << StateOf(*backend);
         std::map<std::string, int64_t> out;
         for (const auto& p : data.value("Players", json::array()))
             out[p.value("BackendId", "")] = p["VirtualCurrency"].value("GC", int64_t{-1});
@@ -42,17 +73,22 @@
 
 TEST_F(RelayKill, TheRelayKilledInTheSecondTurnSendsBothHomeAndNeitherClaims) {
     ChildProcess& first = Client("first", "map:Rookie", "0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0");
-    ASSERT_NE(first.WaitLine("\"created\"", 30), "") << "the first client made no room";
+    ASSERT_NE(first.WaitLine("\"created\"", 30), "") << "the first client made no room" << StateOf(first);
     ChildProcess& second = Client("second", "map:Rookie", "0,0.8,0;0,0.8,0;0,0.8,0;0,0.8,0");
-    ASSERT_NE(first.WaitLine("\"turn\":2", 90), "") << "the second turn did not start" << Tail(first);
-    ASSERT_NE(second.WaitLine("\"turn\":2", 30), "") << "the second turn did not start" << Tail(second);
+    ASSERT_NE(first.WaitLine("\"turn\":2", 90), "") << "the second turn did not start" << StateOf(first);
+    ASSERT_NE(second.WaitLine("\"turn\":2", 30), "") << "the second turn did not start" << StateOf(second);
+    // The loss must come from the kill, not from a relay that had already gone by itself.
+    ASSERT_TRUE(EndOf(*relay).kind == ProcessEnd::Kind::Running)
+        << "the relay was not running before the kill" << StateOf(*relay);
     relay->Kill(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
 
     // Each notices the loss of its link within the transport's time-out and goes home.
     for (ChildProcess* c : {&first, &second}) {
-        EXPECT_NE(c->WaitLine("\"home\"", 40), "") << "a client did not get home" << Tail(*c);
-        EXPECT_EQ(WaitExit(*c, 15), 0) << "a client did not end its run well" << Tail(*c);
+        SCOPED_TRACE(c == &first ? "host" : "client");
+        EXPECT_NE(c->WaitLine("\"home\"", 40), "") << "a client did not get home" << StateOf(*c);
+        const ProcessEnd end = WaitEnd(*c, 15);
+        EXPECT_TRUE(end.Well()) << "a client did not end its run well; it " << end.Text() << Tail(*c);
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     EXPECT_LT(took, 45.0);
@@ -73,7 +109,7 @@
         EXPECT_TRUE(OfKind(events, "reward").empty());
         EXPECT_TRUE(OfKind(events, "gameEnd").empty());
         auto homes = OfKind(events, "home");
-        ASSERT_EQ(homes.size(), 1u);
+        ASSERT_EQ(homes.size(), 1u) << "not one arrival at home" << StateOf(*c);
         EXPECT_EQ(homes[0]["notice"], "The other player is out.") << Tail(*c, 40);
         EXPECT_EQ(homes[0]["coin"], 3000 - 200) << "the home screen shows another balance";
         const auto paired = OfKind(events, "paired");
